Some aeroplane tests judge several cases in one body, and the first serious failure ends the body. If the runway crash gives no single death report, no death page or no single crash record, the sea crash is never flown. If one aeroplane's content file does not parse or has no prefab, the aeroplanes after it are not checked for their named parts. One break then hides another. Make the two crashes separate tests, each named by its reason, and let the parts check carry on past such a file. Keep the existing expectations.

The crash test holds two flights in one TEST body. It loops over a local Case array with the runway script first and the sea script second, and it uses SCOPED_TRACE to say which script a failure belongs to. Inside the loop there are three fatal checks: exactly one death record, a death page that is not null, and exactly one plane record. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body.

So the order of the array decides what gets checked. Suppose the runway flight produces no death record. deaths.size() is 0, ASSERT_EQ compares it with 1u, and the body returns. The sea script is never flown, and the report has one failure under one test name. Whoever repairs the runway crash only learns on the next run whether the sea crash is broken too. Scripted flights through the built game are probably among the slower tests, so that extra round costs something.

The opposite order of failure behaves differently. If the runway flight is sound and the sea flight has no death page, both are judged. A wrong reason is no problem either, because that check is an EXPECT_EQ and the loop goes on. The fatal checks themselves are right: the code after them reads deaths[0], deathPage["t"] and crashes[0], which would be meaningless on an empty vector or a null value. I therefore keep them fatal and narrow what they end.

The parts check has the same weakness by another route. It walks fleet() in one body, and all it does with a content file is json::parse(...)["prefab"]. Malformed text makes parse throw. A file without a prefab gives a null value, and the first object.value("name", "") in walk then throws a type error, because value works only on objects. In either case the exception leaves the loop, gtest by default records it as a failure of the test, and every aeroplane later in the sorted list goes unchecked.

For the crashes I turn the loop into a value-parameterized test. PlaneCrash becomes a fixture over a small CrashCase struct with the same script and reason fields, and the body takes one case from GetParam(). A fatal failure now returns from the body of one case, and gtest still runs the other. Each case still gets its own TempDir, so preferences, trace and output files are not shared between the flights.

With the new lines, the earlier example reads differently. If the runway flight gives no death record, the test ending in BAD_LANDING_RUNWAY fails on the same ASSERT_EQ, 0 against 1. The test ending in WATER_CRASH flies plane_sea_crash.txt all the same and passes or fails on its own. When both scenarios are healthy, the same expectations run on the same two scripts as now, only under two names instead of one.

I considered a helper function called twice from the existing test. A fatal assertion would then return only from the helper, so both flights would be judged. The two crashes would still share one test name, though, and could not be selected or rerun singly. The fleet's circuit is already instantiated with INSTANTIATE_TEST_SUITE_P, so parameters follow the practice of this code, and a third kind of crash would need only one more CrashCase.

Turning the fatal checks into EXPECT with guards would be worse. Each later read of deaths[0] or deathPage["t"] would need its own condition, and the body would grow around states that only occur on failure. The expected values stay as they are: the death page comes 1.0 s after the death within 0.05, and the crash comes 0.2 s before the report within 0.03. Both death events are still searched for under the same names.

A parameterized test needs a name for each case, and gtest accepts only letters, digits and underscores there. The instantiation for the fleet already replaces other characters inside its lambda. The crash cases need the same thing, so I move that loop into testName and let both instantiations call it. An aeroplane called "Twin 42-B" would become Twin_42_B under the old lambda and under the function alike, so the names of the circuit tests do not change. WATER_CRASH passes through untouched.

The reason makes a better suffix than the script, since it is what the test promises and carries no file extension. The script still matters when reading a failure, and today SCOPED_TRACE prints it. I give CrashCase a PrintTo that writes the script, so gtest reports it as the parameter. Without that, gtest would dump the struct as raw bytes, which here means two pointer values that tell nobody anything.

For the parts check I keep the loop. It starts no game, and its remaining checks are EXPECTs that already carry on to the next aeroplane under a SCOPED_TRACE. Only the reading of the file needs care. I parse with exceptions turned off, so bad text yields a discarded value instead of a throw, and I then ask whether the result contains "prefab". That question is false for a discarded value as well as for an object without the key, so one condition covers both cases.

When the condition fails, ADD_FAILURE records it and the loop continues. A content file holding only {} shows the difference. Today its prefab is null, walk throws on the first value call, and the aeroplanes sorted after it are never looked at. Afterwards it gives one failure, with the aeroplane's name from the trace, and the next aeroplane is read as usual. A file that cannot be opened is reported the same way, because readFile returns an empty string for it and empty text does not parse. The check is no looser: such a file still fails the test.

Two includes come with this. std::isalnum is used without <cctype>, so I add it now that the call moves into a function of its own, and <ostream> is there for PrintTo. Both are standard headers and fit the alphabetical order of the list. The prefab becomes a reference into the parsed content, which lives until the end of the same loop iteration, so the code after it reads a const json as before.

What a caller notices is the naming. PlaneCrash.OnTheRunwayAndInTheSeaReachTheDeathPageWithTheirReason disappears, and two tests under Reasons/PlaneCrash take its place. A filter written as PlaneCrash.* no longer matches them, while *PlaneCrash* does, so any build script that names the old test still has to be checked. To confirm the behaviour, I would break the runway expectation locally and see the sea case still run, then do the same with one content file emptied.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `name` as the last part of a parameterized test's name, where gtest takes only letters, digits
+// and underscores.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class EveryPlane : public testing::TestWithParam<std::string> {};
@@ -71,13 +82,8 @@
     EXPECT_GT(highest, 180.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fleet, EveryPlane, testing::ValuesIn(fleet()), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fleet, EveryPlane, testing::ValuesIn(fleet()),
+                         [](const auto& info) { return testName(info.param); });
 
 TEST(PlaneFleet, HoldsEveryAeroplaneTheLevelsName) {
     EXPECT_EQ(fleet(), (std::vector<std::string>{"Airbus A380", "Airliner ATR 42", "Airliner7", "Amphian", "Antonov An-22",
@@ -85,35 +91,45 @@
                                                  "PLZ 104", "Piper PA46"}));
 }
 
+// A scripted flight into the ground or the sea, and the reason the game must give for it.
+struct CrashCase {
+    const char* script;
+    const char* reason;
+};
+
+// What gtest prints for the case beside a failure.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.script; }
+
+class PlaneCrash : public testing::TestWithParam<CrashCase> {};
+
 // A crash ends the flight as the helicopter's does: the reason reported once, the two death
 // events with the aeroplane's name, and the death page a second later.
-TEST(PlaneCrash, OnTheRunwayAndInTheSeaReachTheDeathPageWithTheirReason) {
-    struct Case {
-        const char* script;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"plane_runway_crash.txt", "BAD_LANDING_RUNWAY"}, Case{"plane_sea_crash.txt", "WATER_CRASH"}}) {
-        SCOPED_TRACE(c.script);
-        TempDir dir;
-        const GameRun run = flyPlane(dir, "Cessna 182", c.script);
-        const auto deaths = run.of("death");
-        ASSERT_EQ(deaths.size(), 1u);
-        EXPECT_EQ(deaths[0]["reason"], c.reason);
-        const auto names = run.gameplayEventNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), std::string("crash_") + c.reason + "_Cessna 182"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "die_game_Free_Cessna 182"), names.end());
-        json deathPage;
-        for (const json& page : run.of("page")) {
-            if (page["name"] == "DeathPageScript") deathPage = page;
-        }
-        ASSERT_FALSE(deathPage.is_null()) << "no death page";
-        EXPECT_NEAR(deathPage["t"].get<double>() - deaths[0]["t"].get<double>(), 1.0, 0.05);
-        // The crash itself came 0.2 s before the report, with its effect.
-        const auto crashes = run.of("plane");
-        ASSERT_EQ(crashes.size(), 1u);
-        EXPECT_NEAR(deaths[0]["t"].get<double>() - crashes[0]["t"].get<double>(), 0.2, 0.03);
-    }
-}
+TEST_P(PlaneCrash, ReachesTheDeathPageWithItsReason) {
+    const CrashCase& c = GetParam();
+    TempDir dir;
+    const GameRun run = flyPlane(dir, "Cessna 182", c.script);
+    const auto deaths = run.of("death");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["reason"], c.reason);
+    const auto names = run.gameplayEventNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), std::string("crash_") + c.reason + "_Cessna 182"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "die_game_Free_Cessna 182"), names.end());
+    json deathPage;
+    for (const json& page : run.of("page")) {
+        if (page["name"] == "DeathPageScript") deathPage = page;
+    }
+    ASSERT_FALSE(deathPage.is_null()) << "no death page";
+    EXPECT_NEAR(deathPage["t"].get<double>() - deaths[0]["t"].get<double>(), 1.0, 0.05);
+    // The crash itself came 0.2 s before the report, with its effect.
+    const auto crashes = run.of("plane");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_NEAR(deaths[0]["t"].get<double>() - crashes[0]["t"].get<double>(), 0.2, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlaneCrash,
+                         testing::Values(CrashCase{"plane_runway_crash.txt", "BAD_LANDING_RUNWAY"},
+                                         CrashCase{"plane_sea_crash.txt", "WATER_CRASH"}),
+                         [](const auto& info) { return testName(info.param.reason); });
 
 // A fresh player has not bought the Airport, where an aeroplane from the command line starts: the
 // flight brings the island in for itself, as a level does, and unlocks nothing.
@@ -180,8 +196,14 @@
 TEST(PlaneContent, EveryAeroplaneCarriesTheNamedParts) {
     for (const std::string& plane : fleet()) {
         SCOPED_TRACE(plane);
-        const json prefab =
-            json::parse(app_test::readFile(std::string(AEROLITH_CONTENT_DIR) + "/Planes/" + plane + ".json"))["prefab"];
+        // Parsed without exceptions: a broken file fails here, and the rest of the fleet is still checked.
+        const json content = json::parse(
+            app_test::readFile(std::string(AEROLITH_CONTENT_DIR) + "/Planes/" + plane + ".json"), nullptr, false);
+        if (!content.contains("prefab")) {
+            ADD_FAILURE() << "not JSON, or no prefab in it";
+            continue;
+        }
+        const json& prefab = content["prefab"];
         std::vector<std::string> names;
         std::function<void(const json&)> walk = [&](const json& object) {
             names.push_back(object.value("name", ""));
